The record tests for Sudoku, Kakuro, Futoshiki and HexKakuro set a kind's play fields to their limits in a single combined edit, so a failure does not say which field was refused. In HexKakuro that edit also removes the cell, so a white cell's limits go untested. I want each limit to load alone as well as combined, with its blocks intact, and refused records to return blank blocks. Refusals should also cover Kakuro's down clues, Futoshiki's down signs and both edges, and a bad ninth text character in Sudoku and HexKakuro.

Each `HostileEdits` overload returns a pair: a vector of edits that must get the file refused, and one further edit that must still load. The test applies the hostile edits one at a time to fresh copies of the record, which isolates them well. The accepting side gets a single `EXPECT_EQ(message(limits), "ok")`, and that imbalance is the root of what I want to fix.

Take Sudoku. Its limit edit stops the timer, sets `entry` to 9, sets `marks[8]` to 1, writes nine text digits and sets `check` to 2, all on the same open cell. If the validator came to refuse a set ninth mark, the test would show the unrecognized-format message where it wants "ok". Nothing in that output would separate the mark from the other four settings.

HexKakuro has a worse form of the same problem. Its edit fills cell (1, 4) with entry 9, the ninth mark, nine digits and check 1, and then sets `x.kind = kHexRemoved`. The record that reaches the parser therefore has a removed cell there, not a white one. If the validator looked at those fields differently for white cells, a wrong upper bound for white cells could slip through. `check` also stops at 1 there, although the record's header documents 2 as the wrong mark.

I considered simply moving the HexKakuro cell edit to a second combined edit without the removal. That closes one gap but leaves every kind with an anonymous bundle. A list of small accepting edits, each with a short description, solves both problems, and the description can go straight into `SCOPED_TRACE`.

The combined record must stay covered, because it can catch a rule that only objects to several full fields at once. So the test keeps a second record, `together`, applies each limit to it in order, and expects that record to load at the end. For each kind this ends in the same field values as the present combined edit. That is why the HexKakuro list puts check 2 before check 1 and the removal last: the final state is a removed cell with entry 9, the ninth mark, nine digits and check 1.

A `check` value of 2 with no entry is not a state that play would normally leave, so I pair the check limits with an entry: entry 9 for Sudoku and HexKakuro, entry 7 for Futoshiki. Kakuro gets the same treatment with `mark` 4 and entry 9. The cases then describe records a player could plausibly save, and they do not rest on the validator ignoring odd combinations.

Futoshiki needs one more bit of care. The present edit clears `given` on cell (1,2) before it writes the play fields, since that cell may be a given in the generated puzzle. Once the edits run separately, each one that touches (1,2) has to clear it for itself. The two values in (8,8), a solution of 77 and a text length of 200, lie outside the 7 x 7 board and become separate cases, so a stray read of either field points to itself.

The checks also look only at the message. `ParsePuzFile` copies the blocks into its result only on success, so a refused record leaves the settings and puzzle value-initialised, and an accepted one returns exactly what was stored. I can compare both with `memcmp`, because the record types spell out their padding as members. This matters most for the Futoshiki cells outside the board, which are supposed to be carried through: loading without complaint is weaker than coming back with 77 still in place.

These comparisons belong in the fixture as `ExpectRefused` and `ExpectLoads`, along with `Image`, which turns a record into bytes. The constructor and the rejection test each do that cast by hand today, and both can use the one helper. `Message` and `Error` stay, and the refusal check still compares against the exact text that `Error` builds.

On the refusing side, Kakuro covers the across clue with sums of 46 and -1 and with lengths one too long and 200. The down clue only gets the corner cell's sum with no run below it. The scan for the first white cell goes row by row from (1,1), so no earlier row holds a white cell, and the cell directly above the found one must be the clue heading its down run. If the first white cell is at (1,3), that clue is (0,3). Giving it a `downSum` of 46 is a case no present edit makes, and the record header says clue sums and lengths must agree with the white cells, so it must be refused.

Futoshiki has a similar lopsidedness. `signRight` of 3 is tried but `signDown` of 3 is not, and each edge is tried with only one of the two signs. I add the down sign of 3, a right sign of 2 in column 6 and a down sign of 1 in row 6. For Sudoku and HexKakuro the bad text cases have length 1, so a loop that looked only at the first character would pass them. Nine characters reading `12345678:` put the fault in the last position.

I leave the hostile edits unnamed. Each already runs alone, so its case number identifies exactly one edit, and describing them all would rewrite every list for a small gain. The accepting edits are different: they are being split up anyway, and the names cost almost nothing. The new hostile cases shift some numbers, but the number only serves a failure message.

The pair becomes a small struct with members `hostile` and `limits`, because the second half is now a vector of its own and the member names read better at the point of use. The accepting half also gets its own typed test, so a record that is wrongly refused fails under a title that says so. The comment above the edits has to change too, since it speaks of one edit at the limits.

These tests should pin three things: each listed bad value gives the unrecognized message and blank blocks, each limit loads alone with its bytes intact, and the limits of a kind load together. For HexKakuro that means (1, 4) with entry 9 is submitted while still white, which never happens today. The new expectations follow from the field ranges in the record headers and from the existing cases. No production code changes, and callers of the loader notice nothing.

@@ -60,8 +60,7 @@
     Startup(random, record.settings, record.puzzle);
     record.settings.elapsed = 3725;
     record = MakePuzRecord<Blocks>(record.settings, record.puzzle);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
-    bytes.assign(p, p + sizeof record);
+    bytes = Image(record);
   }
   // Folds success into "ok" so one string comparison covers both outcomes.
   std::string Message(const std::vector<std::uint8_t>& b) const {
@@ -73,20 +72,57 @@
   std::string Error(const std::string& what) const {
     return std::string("Error reading ") + kNames[Blocks::kKind] + " puzzle file.\n\r\n\r" + what;
   }
+  // The bytes a file of this record holds.
+  static std::vector<std::uint8_t> Image(const PuzRecord<Blocks>& r) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+    return {p, p + sizeof r};
+  }
+  // The blocks spell out their padding as members, so whole blocks compare as bytes.
+  template <typename Block>
+  static bool SameBytes(const Block& a, const Block& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // The record gets the unrecognized message, and nothing of it reaches the result's blocks.
+  void ExpectRefused(const PuzRecord<Blocks>& edited) const {
+    const auto b = Image(edited);
+    const auto r = ParsePuzFile<Blocks>(b.data(), b.size());
+    const PuzLoadResult<Blocks> blank{};
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, Error("Unrecognized file format."));
+    EXPECT_TRUE(SameBytes(r.settings, blank.settings));
+    EXPECT_TRUE(SameBytes(r.puzzle, blank.puzzle));
+  }
+  // The record loads, and both blocks come back as they were stored.
+  void ExpectLoads(const PuzRecord<Blocks>& edited) const {
+    const auto b = Image(edited);
+    const auto r = ParsePuzFile<Blocks>(b.data(), b.size());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(SameBytes(r.settings, edited.settings));
+    EXPECT_TRUE(SameBytes(r.puzzle, edited.puzzle));
+  }
   // Value-initialised, so a puzzle the capped attempt did not create stays zero.
   PuzRecord<Blocks> record{};
   std::vector<std::uint8_t> bytes;
 };
 
 // Edits that would break play, drawing or printing, each of which must make
-// the whole file refused, and one setting the play fields at their limits,
-// which loads.
+// the whole file refused, and edits that set play fields at their limits,
+// each of which must load.
 template <typename Blocks>
 using Edit = std::function<void(typename Blocks::Settings&, typename Blocks::Puzzle&)>;
-// First the edits that must each get the file refused, then one edit at the limits that must still
-// load.
+// An edit that must load, with the words a failing check prints for it.
 template <typename Blocks>
-using Edits = std::pair<std::vector<Edit<Blocks>>, Edit<Blocks>>;
+struct Limit {
+  const char* what;
+  Edit<Blocks> edit;
+};
+// Each hostile edit must get the file refused. Each limit must load alone, and so must all of them
+// applied in order to one record.
+template <typename Blocks>
+struct Edits {
+  std::vector<Edit<Blocks>> hostile;
+  std::vector<Limit<Blocks>> limits;
+};
 
 Edits<sudoku::SudokuBlocks> HostileEdits(const sudoku::SudPuzzle& puzzle) {
   // Cell i sits at row i / 9, column i % 9; i = 1 is (0,1). The scan needs at least one open cell.
@@ -104,20 +140,23 @@
            [=](auto&, auto& p) { cell(p).marks[4] = 2; },
            [=](auto&, auto& p) { cell(p).textLength = 10; },
            [=](auto&, auto& p) { cell(p).textLength = 1, cell(p).text[0] = '0'; },
+           [=](auto&, auto& p) {  // only the last of nine characters is no digit
+             cell(p).textLength = 9;
+             std::memcpy(cell(p).text, "12345678:", 9);
+           },
            [=](auto&, auto& p) { cell(p).check = 3; }},
-          [=](auto& s, auto& p) {
-            // The largest values that must pass: entry 9, the ninth mark, nine text digits and
-            // check 2.
-            s.timerState = kTimerStopped;
-            cell(p).entry = 9;
-            cell(p).marks[8] = 1;
-            cell(p).textLength = 9;
-            std::memcpy(cell(p).text, "123456789", 9);
-            cell(p).check = 2;
-          }};
-}
-
-// The first white cell and the clue before it.
+          // A stopped clock, and the largest values of an open cell's play fields.
+          {{"timer stopped", [](auto& s, auto&) { s.timerState = kTimerStopped; }},
+           {"entry 9", [=](auto&, auto& p) { cell(p).entry = 9; }},
+           {"ninth mark", [=](auto&, auto& p) { cell(p).marks[8] = 1; }},
+           {"nine text digits", [=](auto&, auto& p) {
+              cell(p).textLength = 9;
+              std::memcpy(cell(p).text, "123456789", 9);
+            }},
+           {"entry 9 with check 2", [=](auto&, auto& p) { cell(p).entry = 9, cell(p).check = 2; }}}};
+}
+
+// The first white cell and the clues before and above it.
 Edits<kakuro::KakuroBlocks> HostileEdits(const kakuro::KakGrid& grid) {
   // The scan starts at (1,1) and reads row by row, wrapping to column 1 of the next row, so wc is
   // never 0 and the cell at wc - 1 exists.
@@ -125,6 +164,8 @@
   while (grid.cells[wr][wc].colour != kakuro::kWhite) wc + 1 < kakuro::kGridCols ? ++wc : (++wr, wc = 1);
   auto white = [=](kakuro::KakGrid& g) -> kakuro::KakCell& { return g.cells[wr][wc]; };
   auto clue = [=](kakuro::KakGrid& g) -> kakuro::KakCell& { return g.cells[wr][wc - 1]; };
+  // No row before wr holds a white cell, so the cell above is the clue that heads the down run.
+  auto above = [=](kakuro::KakGrid& g) -> kakuro::KakCell& { return g.cells[wr - 1][wc]; };
   // Header edits first: a row or column count of 12, 6 or -7, a play state of 3 and a highest
   // digit of 10.
   return {{[](auto& h, auto&) { h.rows = 12; },
@@ -147,20 +188,24 @@
            [=](auto&, auto& g) { clue(g).sum = -1; },
            [=](auto&, auto& g) { clue(g).acrossLength += 1; },
            [=](auto&, auto& g) { clue(g).acrossLength = 200; },
+           [=](auto&, auto& g) { above(g).downSum = 46; },
+           [=](auto&, auto& g) { above(g).downSum = -1; },
+           [=](auto&, auto& g) { above(g).downLength += 1; },
+           [=](auto&, auto& g) { above(g).downLength = 200; },
            [](auto&, auto& g) { g.cells[0][0].downSum = 7; },  // no run below it
            [](auto&, auto& g) {  // ten cells, even with the length stated
              // Ten white cells in one run, refused even though the clue states that length.
              for (int c = 1; c <= 10; ++c) g.cells[1][c].colour = kakuro::kWhite, g.cells[1][c].sum = 1;
              g.cells[1][0].acrossLength = 10;
            }},
-          [=](auto&, auto& g) {
-            // The upper bounds: entry 9, the tenth pencil slot, nine text digits and mark 4.
-            white(g).entry = 9;
-            white(g).pencil[9] = 1;
-            white(g).textLength = 9;
-            std::memcpy(white(g).text, "123456789", 9);
-            white(g).mark = 4;
-          }};
+          // The upper bounds of a white cell's play fields.
+          {{"entry 9", [=](auto&, auto& g) { white(g).entry = 9; }},
+           {"tenth pencil slot", [=](auto&, auto& g) { white(g).pencil[9] = 1; }},
+           {"nine text digits", [=](auto&, auto& g) {
+              white(g).textLength = 9;
+              std::memcpy(white(g).text, "123456789", 9);
+            }},
+           {"entry 9 with mark 4", [=](auto&, auto& g) { white(g).entry = 9, white(g).mark = 4; }}}};
 }
 
 // A 7 x 7 board; cells outside it are carried, not read.
@@ -174,6 +219,9 @@
            [](auto&, auto& g) { g.cells[6][6].solution = 0; },
            [](auto&, auto& g) { g.cells[0][4].solution = 8; },
            [](auto&, auto& g) { g.cells[2][2].signRight = 3; },
+           [](auto&, auto& g) { g.cells[2][2].signDown = 3; },
+           [](auto&, auto& g) { g.cells[3][6].signRight = 2; },  // off the right edge
+           [](auto&, auto& g) { g.cells[6][4].signDown = 1; },   // off the bottom edge
            [](auto&, auto& g) { g.cells[4][6].signRight = 1; },  // off the right edge
            [](auto&, auto& g) { g.cells[6][1].signDown = 2; },   // off the bottom edge
            [](auto&, auto& g) { g.cells[5][5].entry = 8; },
@@ -181,19 +229,25 @@
            [](auto&, auto& g) { g.cells[0][0].textLength = 10; },
            [](auto&, auto& g) { g.cells[1][2].textLength = 1, g.cells[1][2].text[0] = ':'; },
            [](auto&, auto& g) { g.cells[6][0].check = 3; }},
-          [](auto&, auto& g) {
-            // Cell (1,2) holds the top digit 7 of a 7 x 7 board. (8,8) lies outside that board, so
-            // its solution of 77 and text length of 200 are carried without being checked.
-            futoshiki::FutGridCell& x = g.cells[1][2];
-            x.given = 0;
-            x.entry = 7;
-            x.marks[6] = 1;
-            x.textLength = 2;
-            x.text[0] = '1', x.text[1] = '7';
-            x.check = 2;
-            g.cells[8][8].solution = 77;
-            g.cells[8][8].textLength = 200;
-          }};
+          // Cell (1,2) is opened in case it is a given, and holds the top digit 7 of a 7 x 7 board.
+          // (8,8) lies outside that board, so its solution of 77 and text length of 200 are carried
+          // without being checked.
+          {{"entry 7", [](auto&, auto& g) { g.cells[1][2].given = 0, g.cells[1][2].entry = 7; }},
+           {"seventh mark", [](auto&, auto& g) { g.cells[1][2].given = 0, g.cells[1][2].marks[6] = 1; }},
+           {"text 17", [](auto&, auto& g) {
+              futoshiki::FutGridCell& x = g.cells[1][2];
+              x.given = 0;
+              x.textLength = 2;
+              x.text[0] = '1', x.text[1] = '7';
+            }},
+           {"entry 7 with check 2", [](auto&, auto& g) {
+              futoshiki::FutGridCell& x = g.cells[1][2];
+              x.given = 0;
+              x.entry = 7;
+              x.check = 2;
+            }},
+           {"solution 77 outside the board", [](auto&, auto& g) { g.cells[8][8].solution = 77; }},
+           {"text length 200 outside the board", [](auto&, auto& g) { g.cells[8][8].textLength = 200; }}}};
 }
 
 // (1, 3) is a clue and (1, 4) a white cell in the first-start puzzle here.
@@ -224,17 +278,23 @@
            [](auto&, auto& g) { g.cells[1][4].textLength = 10; },
            [](auto&, auto& g) { g.cells[1][4].textLength = 1, g.cells[1][4].text[0] = 'a'; },
            [](auto&, auto& g) { g.cells[1][4].textLength = 1, g.cells[1][4].text[0] = '0'; },
+           [](auto&, auto& g) {  // only the last of nine characters is no digit
+             g.cells[1][4].textLength = 9;
+             std::memcpy(g.cells[1][4].text, "12345678:", 9);
+           },
            [](auto&, auto& g) { g.cells[1][4].check = 3; }},
-          [](auto&, auto& g) {  // and a removed cell on a white position
-            // A removed cell keeps its full play fields and still loads.
-            hexkakuro::HexGridCell& x = g.cells[1][4];
-            x.entry = 9;
-            x.marks[8] = 1;
-            x.textLength = 9;
-            std::memcpy(x.text, "123456789", 9);
-            x.check = 1;
-            x.kind = kHexRemoved;
-          }};
+          // The play fields at their limits while (1, 4) is still white, and a removed cell on a
+          // white position. The removal stands last, so with all of them applied a removed cell
+          // keeps its full play fields and still loads.
+          {{"entry 9", [](auto&, auto& g) { g.cells[1][4].entry = 9; }},
+           {"ninth mark", [](auto&, auto& g) { g.cells[1][4].marks[8] = 1; }},
+           {"nine text digits", [](auto&, auto& g) {
+              g.cells[1][4].textLength = 9;
+              std::memcpy(g.cells[1][4].text, "123456789", 9);
+            }},
+           {"entry 9 with check 2", [](auto&, auto& g) { g.cells[1][4].entry = 9, g.cells[1][4].check = 2; }},
+           {"entry 9 with check 1", [](auto&, auto& g) { g.cells[1][4].entry = 9, g.cells[1][4].check = 1; }},
+           {"removed cell", [](auto&, auto& g) { g.cells[1][4].kind = kHexRemoved; }}}};
 }
 
 using AllKinds = ::testing::Types<sudoku::SudokuBlocks, kakuro::KakuroBlocks, futoshiki::FutoshikiBlocks,
@@ -299,18 +359,31 @@
 // edit spoils a copy of the record, so the cases do not build on one another, and a failing index
 // is printed.
 TYPED_TEST(PuzRecordTest, FieldsThatWouldBreakPlayAreRejected) {
-  auto [hostile, limits] = HostileEdits(this->record.puzzle);
+  auto hostile = HostileEdits(this->record.puzzle).hostile;
   hostile.push_back([](auto& s, auto&) { s.difficulty = 3; });
   hostile.push_back([](auto& s, auto&) { s.elapsed = -1; });
-  auto message = [&](const Edit<TypeParam>& edit) {
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     auto spoiled = this->record;
-    edit(spoiled.settings, spoiled.puzzle);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&spoiled);
-    return this->Message({p, p + sizeof spoiled});
-  };
-  for (std::size_t i = 0; i < hostile.size(); ++i)
-    EXPECT_EQ(message(hostile[i]), this->Error("Unrecognized file format.")) << "case " << i;
-  EXPECT_EQ(message(limits), "ok");
+    hostile[i](spoiled.settings, spoiled.puzzle);
+    this->ExpectRefused(spoiled);
+  }
+}
+
+// Each limit is tried on its own copy of the record, so a failure names the field that was refused.
+// The limits also gather in one record, which must load with all of them set.
+TYPED_TEST(PuzRecordTest, PlayFieldsAtTheirLimitsLoadBackUnchanged) {
+  const auto limits = HostileEdits(this->record.puzzle).limits;
+  auto together = this->record;
+  for (const Limit<TypeParam>& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    auto alone = this->record;
+    limit.edit(alone.settings, alone.puzzle);
+    this->ExpectLoads(alone);
+    limit.edit(together.settings, together.puzzle);
+  }
+  SCOPED_TRACE("all limits together");
+  this->ExpectLoads(together);
 }
 
 // A header naming more rows or columns than the grid holds is refused on its
